The JSON syntax checker writes its rules for commas, closing brackets and trailing commas twice, once for lists and once for objects, and it calls itself for each nested value. A correction to one copy can miss the other, and the nesting limit depends on a counter that must be lowered and raised around those calls. Please give lists and objects one shared set of rules, and have nested values checked without recursion. Each text must be accepted or refused as it is today, with the same message and offset, including the refusal of the 128th open bracket.

The checker is a set of mutually recursive methods. `value()` reads one value, and on an opening bracket it calls `sequence()` or `map()`, each of which calls `value()` again for every element. One level of nesting in the text therefore costs two stack frames. The state of an open list or object lives partly in those frames: which kind it is follows from which function is running, and whether an element has been read sits in a local variable called `first`.

The weakness I want to remove is the duplication this causes. `sequence()` and `map()` are the same loop up to the point where an object needs its key. Both skip white space, test for the end of the text, test for the closing bracket, accept a comma only when `first` is false, and then test again for the end and for a trailing comma. They differ in the bracket character, the end-of-text message and the wording of the separator fault. Anyone who adjusts the comma rule has to do it twice and keep the order of the tests identical, because that order decides which fault is reported.

The nesting limit is the other awkward part. `depth_left_` starts at 128 and is lowered before it is tested, so the 128th open bracket is the refused one and 127 pass. It then has to be raised again after the nested call returns. The code is correct, but it takes a four-line comment to explain, and the constant holds a number one higher than the depth that is really allowed.

I could keep the recursion and only merge the two loops into one method that takes the closing bracket as a parameter. That would cure the duplication, but the counter would still have to be balanced around the call, and the nesting would still be spread over frames. Since the depth has a small fixed bound, the open brackets fit in a fixed array inside the checker. With that array, the kind of the innermost container and the nesting depth are both plain data, so I prefer to go the whole way to a loop.

The array stores the closing bracket that each open container waits for, rather than a flag for its kind. The closing test then compares the current byte with the stored character directly, and the kind follows from whether that character is `]`. A `std::array<char, kDepthLimit>` needs no allocation, and a separate `depth_` says how many entries are in use. A growing container such as `std::vector` would bring an allocation for a size that is already known.

Besides the brackets, the loop has to remember what the grammar permits next, which the recursion expressed by its position in the code. Three states are enough. Either a value must follow, or a container has just been opened and may close or begin its first item, or a value has just ended and a comma or a closing bracket is due. The second and third states replace the old `first` variable. They need to be distinct because a comma is a separator only in the third.

`value()` then becomes a short loop that runs `begin_value()` when a value is due and `item()` otherwise. It stops when a value has just ended and no bracket is open. `begin_value()` keeps the existing switch for literals, numbers and strings. It sets the state to "a value has ended" before reading, because a scalar is consumed whole within that call. An opening bracket overrides that state, records its closer and returns at once instead of descending.

Closing a bracket needs no special path. `item()` steps past the bracket, lowers `depth_` and sets the state to "a value has ended", since a finished list or object is itself a finished value for whatever surrounds it. If something is still open, the next turn of the loop looks for that container's separator. Siblings do not add up towards the limit, because each close gives its level back in the same place where the bracket is consumed.

Take `{"a":[1 2]}` as an example. Under the present code, `map()` reads the key and calls `value()`, which calls `sequence()`. That reads 1, finds the digit 2 at index 8, and reports "expected `,` or `]`" with offset 9, because a peek position includes the byte looked at. Under the new code the array holds `}` and then `]`, and after the 1 the state is "a value has ended". `item()` takes `]` as the closer, sees that the byte at index 8 is neither that nor a comma, and gives the same message and the same offset 9.

The order of the tests around a comma deserves care. For `[1,]` the present code steps past the comma at index 2, finds `]` at index 3 and reports "trailing comma" at offset 4. For `[1,` it reports "EOF while parsing a value" rather than the message about a list, because the text ends after the comma. `item()` keeps both results by testing first for the end of the text and then for the closer, inside the branch that has just consumed a comma. In the first-item state these two tests would be redundant, since the same byte has already passed them a few lines earlier.

A comma directly after the opening bracket must not be treated as a separator. In `[,1]` the list has only just been opened, so `item()` skips the comma branch and asks for a value, and `begin_value()` reports "expected value" from its default case. In `{,` the same state leads to the key test, which answers "key must be a string". Both match what the old methods give, where `first` is still true at that point.

For the depth limit I set `kDepthLimit` to 127, so that it states the number of containers that may be open at once. `begin_value()` compares `depth_` with it before pushing. With 127 brackets open, one more is refused while the cursor still stands on it, so the reported position counts that bracket as before. The message keeps its text "recursion limit exceeded" even though the checker no longer recurses. The JSON value reader passes both message and offset on when parsing fails, so the wording is part of what callers get. The public contract of at most 127 levels also remains true.

Two comments describe the checker as recursive descent, one at the top of the file and one above the class, and both would become false, so they change with the code. The public functions keep their signatures and results, and the shared helpers for strings, numbers and white space need no change. The one new include is `<array>`.

A test should pin the equivalence where the two old loops could have drifted apart: a missing separator, a trailing comma, a comma directly after the opening bracket and an unfinished text, each for a list and for an object, with message and offset compared. It should also cover 127 and 128 nested brackets, a mix of both bracket kinds, and many sibling lists inside one list, which must not count towards the limit. A mismatched pair such as `[1}` is worth a case too, because the closer now comes from stored data: the `}` at index 2 should give "expected `,` or `]`" at offset 3.

@@ -1,5 +1,5 @@
 /*
- * Walks a JSON text once by recursive descent to find its first syntax fault, and finds and
+ * Walks a JSON text once, in a single loop, to find its first syntax fault, and finds and
  * rewrites escapes of half a surrogate pair. The parse methods share one cursor and one error
  * slot: a method that returns false has already stored the message and offset, so its callers only
  * pass the false upwards. No values are built, and numbers are converted only to test their range.
@@ -8,6 +8,7 @@
  */
 #include "support/json_syntax.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace kelo::support::json_read {
 namespace {
 
-constexpr int kDepthLimit = 128;
+// The most lists and objects that may be open at once; one more is refused.
+constexpr std::size_t kDepthLimit = 127;
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofList = "EOF while parsing a list";
@@ -63,7 +65,7 @@
     return exponent - static_cast<long long>(first) > 0;
 }
 
-// A recursive-descent checker that stops at the first fault, in the order and with the
+// A checker without recursion that stops at the first fault, in the order and with the
 // positions of a streaming reader: "error" positions count the bytes consumed, "peek"
 // positions include the byte looked at.
 class Checker {
@@ -110,7 +112,25 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
 
+    // What the grammar allows at the cursor.
+    enum class Next {
+        kValue,       // a value must follow
+        kFirstItem,   // a bracket was just opened: its first item or its closing bracket
+        kAfterValue,  // a value just ended: a comma or a closing bracket, if one is open
+    };
+
+    // One value with everything nested in it. The open brackets are kept in closers_, so nesting
+    // takes no calls.
     bool value() {
+        while (next_ != Next::kAfterValue || depth_ > 0) {
+            if (!(next_ == Next::kValue ? begin_value() : item())) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but of a list or an object only the opening bracket.
+    bool begin_value() {
+        next_ = Next::kAfterValue;
         skip_whitespace();
         if (at_end()) return peek_error(kEofValue);
         switch (s_[i_]) {
@@ -121,18 +141,12 @@
             case '-': ++i_; return number(i_ - 1);
             case '"': ++i_; return string();
             case '[':
-            case '{': {
-                // The counter is lowered before the test, so with a limit of 128 the 128th open
-                // bracket reaches 0 and is refused while 127 pass. This bounds the recursion
-                // through sequence and map. It is raised again on the way out, so siblings do not
-                // add up.
-                if (--depth_left_ == 0) return peek_error("recursion limit exceeded");
-                const bool is_array = s_[i_] == '[';
-                ++i_;
-                const bool ok = is_array ? sequence() : map();
-                ++depth_left_;
-                return ok;
-            }
+            case '{':
+                // Tested before the bracket is consumed, so that the offset counts just past it.
+                if (depth_ == kDepthLimit) return peek_error("recursion limit exceeded");
+                closers_[depth_++] = s_[i_++] == '[' ? ']' : '}';
+                next_ = Next::kFirstItem;
+                return true;
             default:
                 if (is_digit(s_[i_])) return number(i_);
                 return peek_error("expected value");
@@ -258,69 +272,48 @@
         return true;
     }
 
-    bool sequence() {
-        bool first = true;
-        while (true) {
+    // In the innermost open list or object: closes it, or steps to where its next value begins,
+    // past the comma and, in an object, the key and colon. Repeated keys are not looked for here.
+    bool item() {
+        const char closer = closers_[depth_ - 1];
+        const bool is_list = closer == ']';
+        skip_whitespace();
+        if (at_end()) return peek_error(is_list ? kEofList : kEofObject);
+        if (s_[i_] == closer) {
+            // The closed list or object is itself a value that just ended.
+            ++i_;
+            --depth_;
+            next_ = Next::kAfterValue;
+            return true;
+        }
+        // A comma counts as a separator only after a value. In "[,1]" it is left to
+        // begin_value(), which reports "expected value".
+        if (next_ == Next::kAfterValue) {
+            if (s_[i_] != ',') return peek_error(is_list ? "expected `,` or `]`" : "expected `,` or `}`");
+            ++i_;
             skip_whitespace();
-            if (at_end()) return peek_error(kEofList);
-            if (s_[i_] == ']') {
-                ++i_;
-                return true;
-            }
-            // A comma counts as a separator only after an element. In "[,1]" it falls through to
-            // value(), which reports "expected value".
-            if (!first && s_[i_] == ',') {
-                ++i_;
-                skip_whitespace();
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `]`");
-            }
             if (at_end()) return peek_error(kEofValue);
-            // Reached only after a comma, since a bracket closing an empty or finished list has
-            // returned above.
-            if (s_[i_] == ']') return peek_error("trailing comma");
-            if (!value()) return false;
-        }
-    }
-
-    // Takes the same steps as sequence, with a key and colon before each value. Repeated keys are
-    // not looked for here.
-    bool map() {
-        bool first = true;
-        while (true) {
-            skip_whitespace();
-            if (at_end()) return peek_error(kEofObject);
-            if (s_[i_] == '}') {
-                ++i_;
-                return true;
-            }
-            if (!first && s_[i_] == ',') {
-                ++i_;
-                skip_whitespace();
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `}`");
-            }
-            if (at_end()) return peek_error(kEofValue);
-            if (s_[i_] == '}') return peek_error("trailing comma");
-            if (s_[i_] != '"') return peek_error("key must be a string");
-            ++i_;
-            if (!string()) return false;
-            skip_whitespace();
-            if (at_end()) return peek_error(kEofObject);
-            if (s_[i_] != ':') return peek_error("expected `:`");
-            ++i_;
-            if (!value()) return false;
-        }
+            if (s_[i_] == closer) return peek_error("trailing comma");
+        }
+        next_ = Next::kValue;
+        if (is_list) return true;
+        if (s_[i_] != '"') return peek_error("key must be a string");
+        ++i_;
+        if (!string()) return false;
+        skip_whitespace();
+        if (at_end()) return peek_error(kEofObject);
+        if (s_[i_] != ':') return peek_error("expected `:`");
+        ++i_;
+        return true;
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
-    // Nesting levels left, counting the one that is refused.
-    int depth_left_ = kDepthLimit;
+    Next next_ = Next::kValue;
+    // The closing bracket each open list or object waits for, outermost first; the first depth_
+    // entries are in use.
+    std::array<char, kDepthLimit> closers_{};
+    std::size_t depth_ = 0;
     std::optional<SyntaxError> error_;
 };
 
